The tests of the application object share one instance that outlives each of them, yet the cleanup that survives an early exit covers only the exception handler and the screen cursor. The title, the hint, the hint and terminate hooks and the terminated flag are either put back by hand at the end of a test or not at all, and the screen cursor test has no protected cleanup. Each test in this file should hand the shared object back clean in these respects, however it ends, and a test should confirm it, so that one failure cannot disturb later tests.

All these tests work on the object that Application::instance() returns, and that object lives as long as the process. Whatever a test sets on it stays set until something resets it. HandlerScope exists for that purpose: its destructor runs even when a failed ASSERT leaves the test early. At present, however, that destructor only clears onException and calls setScreenCursor(crDefault). The title, the hint, the hint hook, onTerminate and the terminated flag are not part of it.

The screen cursor test shows the weakness most clearly. It sets crHourGlass and then uses ASSERT_NE to check that an override cursor exists, without a HandlerScope. If that assertion fails, the function returns at once and any reset further down is skipped. screenCursor() then still answers -11, the value of crHourGlass, in whichever test runs next. With a scope declared in that test, the same early return ends with setScreenCursor(crDefault), and screenCursor() answers 0.

The hint test and the terminate test clean up by hand. The first calls setOnHint(nullptr) after sending the events, and the second clears onTerminate and calls resetTerminated() as its last statements. Both work as long as execution reaches those lines. An exception on the way, or an ASSERT that somebody adds later, would leave a hook behind that refers to a local variable that no longer exists. A later change of the hint or a later terminate() would then call into dead memory, and the failure would appear in a test that has nothing to do with the cause.

The simplest cure is to let HandlerScope put back all of this state and to use it in the tests that lack it. I considered a gtest fixture, but the suite is called Application, and TEST_F would need a fixture class of that name, which clashes with kv::Application. Renaming the suite would change the names that a test filter may use. Separate small guards for the hint and for termination would also work, but then each author has to pick the right ones. One scope that covers everything is harder to get wrong, and keeping its name leaves its present users as they are.

The title needs different treatment from the rest. Hooks, hint, cursor and flag have an obvious neutral value, but I do not want to assume which title the process starts with. The scope therefore reads title() when it is constructed and passes that value to setTitle() in the destructor. Suppose the title is empty and a test sets it to " de prueba". With the present destructor title() still answers " de prueba" afterwards, whereas the extended one brings back the empty string.

The order inside the destructor matters. The header says that the hint hook runs on each change of the hint, so calling setHint(QString()) while a hook is installed could run it. By then the locals that the hook refers to are usually gone, because a scope declared before them is destroyed after them. I therefore clear the three hooks first and only then touch the hint, the flag, the cursor and the title. Clearing a std::function merely destroys the stored lambda and does not follow its references, so that step is safe even though those locals have already been destroyed.

This also settles where the scope belongs in a test: before the locals that a hook captures. In the hint test it stands ahead of hints, and in the terminate test ahead of ended. Between the destruction of those locals and that of the scope no other statement runs, so nothing can trigger the hook in that gap. The reference app may come first, since it has no destructor and points to the shared object.

Once the scope does the work, the manual resets become redundant, and I remove them so that there is one place to maintain. The comment in the hint test that explains why the hook is removed before the checks would become false and has to be reworded. The same holds for the introduction at the top, which says that state has to be put back but not who does it. It should name HandlerScope and list what it covers. None of the existing checks changes.

The cleanup itself deserves a test, because an omission in it stays unnoticed until some other test fails. I open an inner HandlerScope in a block, install all three hooks, change the title, the hint and the cursor, and call terminate(). With onTerminate set, that call goes to the hook instead of asking the event loop to quit. After the block, onException and onTerminate must be empty, terminated() false, hint() empty, screenCursor() equal to crDefault with no override cursor left, and title() equal to the value read before. An outer scope cleans up after the test itself.

The hint hook cannot be inspected directly, because Application offers setOnHint but no getter. I let the hooks increment a shared counter and store its value at the end of the block. After the block I set another hint and expect the counter to be unchanged. This also shows that emptying the hint in the destructor did not run the hook. I compare with the stored value instead of a fixed number, since how often the hooks run inside the block is not the subject here.

One thing stays as it is: the cursor that the screen cursor test registers in crHelpSlot remains in its slot. Application has setCursor to fill a slot but nothing to empty one, and a filled slot shows nowhere until somebody selects it with setScreenCursor. Calling setHint with no hook installed should be harmless, because that is the state of a fresh object, but the implementation probably guards for it and that is worth a glance before relying on it in a destructor.

@@ -2,8 +2,9 @@
  * Exercises the application-wide services of the single Application object: handling of
  * exceptions, the screen cursor, hints and the request to terminate. Errors thrown in guarded
  * slots go to onException if it is set and otherwise to an error box, which ScriptedDialogs
- * records for the test. The object outlives each test, so hooks, cursor and the terminated flag
- * have to be put back before the next one runs.
+ * records for the test. The object outlives each test, so every test declares a HandlerScope
+ * before the locals its hooks refer to; the scope puts back the title, the hooks, the hint, the
+ * cursor and the terminated flag before the next one runs.
  */
 #include "platform/text/Error.h"
 #include "platform/ui/Application.h"
@@ -21,9 +22,20 @@
 // Cleans up in the destructor so that the shared object is reset even when a failed ASSERT leaves
 // the test early.
 struct HandlerScope {
+    // Read before the test changes it, because the title has no neutral value to go back to.
+    const QString title = Application::instance().title();
+
     ~HandlerScope() {
-        Application::instance().onException = nullptr;
-        Application::instance().setScreenCursor(crDefault);
+        Application& app = Application::instance();
+        // The hooks go first: the locals they refer to may be gone already, and emptying the hint
+        // would otherwise run the hint hook.
+        app.onException = nullptr;
+        app.onTerminate = nullptr;
+        app.setOnHint(nullptr);
+        app.setHint(QString());
+        app.resetTerminated();
+        app.setScreenCursor(crDefault);
+        app.setTitle(title);
     }
 };
 } // namespace
@@ -68,6 +80,7 @@
 // none, so the second has to replace the first instead of being pushed on top of it.
 TEST(Application, ScreenCursorShowsTheChosenCursorEverywhereUntilDefault) {
     Application& app = Application::instance();
+    HandlerScope scope;
     app.setCursor(crHelpSlot, QCursor(Qt::WhatsThisCursor));
     app.setScreenCursor(crHourGlass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -80,9 +93,10 @@
 
 TEST(Application, HintFollowsTheControlUnderTheMouse) {
     Application& app = Application::instance();
+    HandlerScope scope;
     QStringList hints;
-    // The hook gets no argument and reads the text from hint(). It refers to local variables,
-    // which is why it is removed before the checks.
+    // The hook gets no argument and reads the text from hint(). It refers to local variables;
+    // the scope removes it however the test ends.
     app.setOnHint([&] { hints << app.hint(); });
     QWidget form;
     auto* label = new QLabel(QStringLiteral("x"), &form);
@@ -91,18 +105,47 @@
     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
     QApplication::sendEvent(label, &enter);
     QApplication::sendEvent(label, &leave);
-    app.setOnHint(nullptr);
     EXPECT_EQ(hints, QStringList({QStringLiteral("Larga ayuda"), QString()}));
 }
 
 TEST(Application, TerminateRequestGoesThroughItsHook) {
     Application& app = Application::instance();
+    HandlerScope scope;
     int ended = 0;
     app.onTerminate = [&] { ++ended; };
     app.terminate();
     EXPECT_TRUE(app.terminated());
     EXPECT_EQ(ended, 1);
-    app.onTerminate = nullptr;
-    // The flag would otherwise stay set for the tests that follow in the same process.
-    app.resetTerminated();
 }
+
+// The other tests rely on the scope for their cleanup, so what it puts back is checked here. The
+// outer scope cleans up after this test itself.
+TEST(Application, HandlerScopePutsTheSharedObjectBack) {
+    HandlerScope scope;
+    Application& app = Application::instance();
+    const QString titleBefore = app.title();
+    int calls = 0;
+    int callsInside = 0;
+    {
+        HandlerScope inner;
+        app.onException = [&](const std::exception&) { ++calls; };
+        app.onTerminate = [&] { ++calls; };
+        app.setOnHint([&] { ++calls; });
+        app.setTitle(titleBefore + QStringLiteral(" de prueba"));
+        app.setHint(QStringLiteral("Ayuda"));
+        app.setScreenCursor(crHourGlass);
+        app.terminate();
+        ASSERT_TRUE(app.terminated());
+        callsInside = calls;
+    }
+    EXPECT_FALSE(bool(app.onException));
+    EXPECT_FALSE(bool(app.onTerminate));
+    EXPECT_FALSE(app.terminated());
+    EXPECT_EQ(app.hint(), QString());
+    EXPECT_EQ(app.screenCursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(app.title(), titleBefore);
+    // The hint hook cannot be read back, so a further change of the hint has to show that it is gone.
+    app.setHint(QStringLiteral("Otra ayuda"));
+    EXPECT_EQ(calls, callsInside);
+}
